The capture test that floods standard error spells out the same write-and-check twice, once with a hand-counted byte length, and mixes in the low-level loop that reads the file back. Make the test body say what it checks, with lengths taken from the text, while a failed or short write still stops the test and shows the byte count.

Inside the loop, two assertions do the same job: call `::write` on `STDERR_FILENO` and compare the result with the text's length. For `own`, the length is `own.size()` with a cast. For `"# no audio\n"`, it is the literal 11, written once as the argument and once as the expected value. Anyone changing that text has to recount it, and a count that is too small would cut the line short while the assertion still passed. After standard error is restored, a `::pread` loop with its own buffer and offset casts stands between the restore and the comparison that matters.

I put the write and its check into one function, `writeLine`, and the reading loop into another, `contentsOf`. `writeLine` takes a `std::string`, so both calls get their length from the text. I considered returning a plain `bool`, but `ASSERT_TRUE` would then report only that something was false, whereas `ASSERT_EQ` shows the count. A `testing::AssertionResult` keeps that information. Asserting inside a void helper would be worse, because a fatal failure there returns only from the helper and the loop would carry on.

For the library line, a full write returns 11, which passes today and passes with `writeLine`, since the string's size is 11. If `::write` returned 5, the present assertion would fail comparing 5 with 11; the new one fails with "wrote 5 of 11 bytes". An error return of -1 fails in both forms. For round 0, `own` is 25 bytes long and goes out in a single call as before, so the order of the lines around the midpoint does not change.

`contentsOf` keeps the `::pread` loop, including the offset taken from the text read so far, so it does not depend on where the writes left the file position. An empty file gives an empty string. The final `EXPECT_EQ` on the whole text remains the check that pins down both the counts and the order, and it needs no new case.

@@ -66,6 +66,22 @@
   EXPECT_EQ(StderrCapture::summaryLine("libdv: '# no audio'", 1), "libdv: '# no audio' 1 time");
 }
 
+// Writes `line` to standard error in one call; a failure tells how much of it went.
+testing::AssertionResult writeLine(const std::string& line) {
+  const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  if (n == static_cast<ssize_t>(line.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << n << " of " << line.size() << " bytes";
+}
+
+// All of `file` from its start, wherever its position is.
+std::string contentsOf(int file) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+    text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
 // More lines than the pipe holds block no writer, and every one is counted, the last ones written
 // just before finish() too; the CLI's own line passes on in its place. Twice over, one capture
 // after another. Standard error is a file here, read back afterwards.
@@ -84,19 +100,16 @@
     const std::string own = "round " + std::to_string(round) + " of the CLI's own\n";
     for (int i = 0; i < kLines; ++i) {
       if (i == kLines / 2) {
-        ASSERT_EQ(::write(STDERR_FILENO, own.data(), own.size()), static_cast<ssize_t>(own.size()));
+        ASSERT_TRUE(writeLine(own));
       }
-      ASSERT_EQ(::write(STDERR_FILENO, "# no audio\n", 11), 11);
+      ASSERT_TRUE(writeLine("# no audio\n"));
     }
     capture.finish();
   }
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
+  const std::string text = contentsOf(file);
   ::close(file);
   const std::string summary = StderrCapture::summaryLine("libdv: '# no audio'", kLines) + "\n";
   EXPECT_EQ(text, "round 0 of the CLI's own\n" + summary + "round 1 of the CLI's own\n" + summary);
